When the library window's remembered frame overlaps no connected screen, `WindowFrame::place` should bring it back on the screen it has to move least to reach. Today the nearest screen is judged from the frame's centre point alone. The frame's shape is ignored, so a wide, low window can be carried further than necessary. Rounding of that centre can also make one of two equally near screens win, although ties are meant to go to the earlier one. Please fix both. Frames that still overlap a screen, and the first-run placement, must come out as they do now.

In `place`, a remembered frame is compared with each screen in turn. The screen with the largest overlap wins, and if there is no overlap at all, the smallest `distanceSquared(wanted.center(), screen)` decides. Only after that choice is the frame cut down, raised to the minimum and clamped onto the chosen screen. The overlap rule is sound. The weak part is the distance, because it describes something other than what happens to the window afterwards.

That distance runs from one point, the frame's centre, to the closest edge of a screen. The window, however, has to move until the whole of it is inside. Along an axis where the frame lies completely outside the screen, that takes the centre distance plus roughly half the frame's length on that axis. If the candidate screens all lie in one row, the extra half length is the same for each of them and cancels out. If one screen is to the side and another is below, one candidate costs half the width and the other half the height, and the comparison goes wrong for any frame that is far from square.

A concrete layout shows it. Take screens at (0, 0) and (1920, 1080), both 1920x1080, as could remain when a third one at the top right is unplugged, and a remembered frame of 1400x520 at (1920, 0). It overlaps neither screen. Its centre is (2619, 259), which is 700 pixels from the first screen and 821 from the second. The present code therefore picks the first screen and returns (520, 0) with the size unchanged, a move of 1400 pixels to the left. Moving down to (1920, 1080) on the second screen would have taken only 1080 pixels.

The second flaw is rounding. The comment in the loop says that ties keep the earlier screen, which favours the primary. Suppose the primary is at (3840, 0), another screen is at (0, 0), both 1920x1080, and the remembered frame exactly fills the missing space between them at (1920, 0). Either way the window moves 1920 pixels, so the primary should win. But the centre of an even width falls between two pixels and becomes x = 2879, which is 961 from the primary and 960 from the other screen. The primary loses by one pixel of rounding.

The direct remedy is to compare the moves themselves: work out where the frame would stand on each screen, and measure how far that is from where it was. This requires the fitting step to be available before the choice is made, so I put it in a helper, `fitted`, which takes a frame, a screen and the minimum size. The loop then keeps the best resulting frame instead of a pointer to the best screen, and the calculation after the loop is no longer needed.

I also considered measuring the gap between the nearest edges of the frame and the screen. That takes the frame's extent into account, but in the wrong direction: it subtracts the half length where the real move adds it. In an L-shaped layout it would favour moving a wide frame sideways even more strongly than the centre rule does. Adding half the width and height to the present distance would be closer, but it would still ignore shrinking and clamping, which `fitted` handles anyway.

For the measurement itself I compare centres rather than top-left corners. When a frame is shrunk to fit a screen, its top-left corner and its bottom-right corner move by different amounts, so a measurement from the top-left corner would treat a screen on the left differently from one on the right. To keep rounding out of it, `distanceSquared` now takes two rectangles and works with `left + right` and `top + bottom`, which are twice the centre. The unit becomes half a pixel, which is harmless because only the order of the results is used.

With these rules the first example compares 2800 half pixels for the first screen with 2160 for the second, and the result is the 1400x520 frame at (1920, 1080). In the second example both screens give 3840, the strict `<` keeps whichever comes first in the list, and the frame lands on the primary at (3840, 0).

The overlap rule must not shift. The condition keeps its form: a larger overlap always wins, and the distance is consulted only while both the best overlap and the current one are 0. Two screens that share the frame equally therefore still go to the earlier one, whatever the distances are. For a screen chosen by overlap, `fitted` applies the same `boundedTo`, `expandedTo` and `clampStart` calls as the present return statement, so the resulting rectangle is identical.

The branch without a remembered frame does the same fitting by hand, so it can use `fitted` as well. The order matters there, because the frame is centred before it is fitted. If I centred the bare `initial` size and it was then raised to the minimum, it would end up off centre. Starting from `initial.expandedTo(minimum)` avoids that. If that size fits, it stays centred, and if it is cut down on an axis, it fills the screen there and `clampStart` returns the screen's start. If the minimum is larger than the screen, the frame also starts at the screen's left or top. For an initial size of 1120x740 with a minimum of 760x520 on a 1024x600 screen, the answer is still the whole screen.

Overflow is not a concern for stored frames. The sums are carried out in `qint64`, and `fromJson` returns nothing for a field beyond ten million either way, so even the doubled and squared differences stay far inside 64 bits. The signature of `place` is unchanged, so the library window can go on passing its remembered frame, the available areas and the two sizes as before, and the JSON it stores is not involved.

Tests should pin down both examples with their exact rectangles, and the second one should also be run with the screen list reversed, where (0, 0) is expected. A frame split equally between two screens is worth a case in both list orders, to show that distance does not interfere once there is overlap. For the first-run branch, an initial size below the minimum on a large screen should still come out centred, because that is the case in which centring the wrong size would show.

@@ -26,13 +26,12 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-// Squared distance from the point to the nearest edge of the rectangle, 0 when the point lies
-// inside; only the order of distances is used, so no square root is needed.
-qint64 distanceSquared(const QPoint& point, const QRect& rect) {
-    const qint64 dx =
-        point.x() < rect.left() ? rect.left() - point.x() : std::max(0, point.x() - rect.right());
-    const qint64 dy =
-        point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
+// Squared distance between the centres of the two rectangles, in half pixels: left + right is
+// twice the centre, so nothing is rounded and equally long moves compare equal. Only the order of
+// distances is used, so no square root is needed.
+qint64 distanceSquared(const QRect& from, const QRect& to) {
+    const qint64 dx = qint64(to.left()) + to.right() - from.left() - from.right();
+    const qint64 dy = qint64(to.top()) + to.bottom() - from.top() - from.bottom();
     return dx * dx + dy * dy;
 }
 
@@ -43,6 +42,18 @@
     // Example: start 1900 and length 400 in a room of 1920 from 0 gives 1520, so the right edge
     // lands on the screen's edge.
     return std::clamp(start, low, low + room - length);
+}
+
+// The frame as it would stand on the screen, moved no further than it has to be. The size is first
+// cut down to the screen and then raised to the minimum, so the minimum wins on a smaller screen;
+// clampStart then starts such a frame at the screen's top-left.
+QRect fitted(const QRect& frame, const QRect& screen, QSize minimum) {
+    // Example: a 2000x1200 frame on a 1920x1080 screen becomes 1920x1080, and clampStart puts it at
+    // the screen's left and top because it fills the room.
+    const QSize size = frame.size().boundedTo(screen.size()).expandedTo(minimum);
+    return QRect(clampStart(frame.left(), size.width(), screen.left(), screen.width()),
+                 clampStart(frame.top(), size.height(), screen.top(), screen.height()), size.width(),
+                 size.height());
 }
 } // namespace
 
@@ -72,38 +83,32 @@
 
     if (!remembered) {
         const QRect& screen = screens.first();
-        // The initial size is first cut down to the screen and then raised to the minimum, so the
-        // minimum wins on a smaller screen; clampStart then starts such a frame at the screen's
-        // top-left.
-        QRect frame(QPoint(0, 0), initial.boundedTo(screen.size()).expandedTo(minimum));
+        // Raised to the minimum before it is centred, so that fitting can only cut the frame down;
+        // a side that is cut down fills the screen and needs no centring.
+        QRect frame(QPoint(0, 0), initial.expandedTo(minimum));
         frame.moveCenter(screen.center());
-        frame.moveLeft(clampStart(frame.left(), frame.width(), screen.left(), screen.width()));
-        frame.moveTop(clampStart(frame.top(), frame.height(), screen.top(), screen.height()));
-        return frame;
+        return fitted(frame, screen, minimum);
     }
 
     const QRect& wanted = *remembered;
-    const QRect* target = &screens.first();
+    QRect best = fitted(wanted, screens.first(), minimum);
     qint64 bestOverlap = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    qint64 bestTravel = std::numeric_limits<qint64>::max();
     for (const QRect& screen : screens) {
+        const QRect frame = fitted(wanted, screen, minimum);
         const qint64 overlap = area(screen.intersected(wanted));
-        const qint64 distance = distanceSquared(wanted.center(), screen);
-        // A larger overlap always wins; distance decides only while no screen has overlapped yet,
+        // How far the window would really move, which depends on its shape as well as its place: a
+        // wide frame has further to go sideways than down.
+        const qint64 travel = distanceSquared(wanted, frame);
+        // A larger overlap always wins; travel decides only while no screen has overlapped yet,
         // and ties keep the earlier screen, which favours the primary.
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
-            target = &screen;
+        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && travel < bestTravel)) {
+            best = frame;
             bestOverlap = overlap;
-            bestDistance = distance;
+            bestTravel = travel;
         }
     }
-
-    // Example: a remembered 2000x1200 frame on a 1920x1080 screen becomes 1920x1080, and
-    // clampStart puts it at the screen's left and top because it fills the room.
-    const QSize size = wanted.size().boundedTo(target->size()).expandedTo(minimum);
-    return QRect(clampStart(wanted.left(), size.width(), target->left(), target->width()),
-                 clampStart(wanted.top(), size.height(), target->top(), target->height()), size.width(),
-                 size.height());
+    return best;
 }
 
 } // namespace WindowFrame
